Attributed text in NSTextField loses its layout. Render writes the string into rich text with only the markup characters escaped, so a line break shows as a space, a tab or several spaces in a row shrink to one space, and indentation at the start of a line disappears. A plain string in the same label keeps its newlines and spaces.

Attributed text should show its line breaks, tabs, indentation and repeated spaces as they stand in the string, also where they fall on the border between two runs. Text without any of these should produce the same HTML as today.

Render turns the attributed string into HTML run by run. For each run it takes the matching part of `whole`, passes it through `toHtmlEscaped` and appends the result, in a `u` element if the run is underlined. Escaping deals with characters such as `<` and `&`, but it leaves whitespace alone. The label then gets the result with `Qt::RichText`, and there the ordinary HTML rules apply: a newline counts as a space, neighbouring whitespace folds into one space, and whitespace at the start of a line is dropped.

Two inputs show the effect. With no text colour, "one\ntwo" goes to the label today with the raw newline inside, and the label shows "one two" on one line. "a  b", with two spaces, also goes in unchanged and shows as "a b". With the new lines, the first becomes `one<br/>two` and shows two lines. The second becomes `<span style="white-space:pre-wrap">a  b</span>` and keeps both spaces.

I treat line ends and spaces separately. For line ends, an explicit `<br/>` is the clearest form, and it does not depend on how the rich text engine reads a raw carriage return or newline. CR LF, a lone CR and a lone LF each count as one line end, so CR LF has to be replaced first. The replacement must also come after the escaping, because otherwise the `<br/>` itself would be escaped and appear as text.

For spaces and tabs, the obvious alternative is to replace them with `&nbsp;`. That keeps the width, but it also forbids a line break at those places, so a label with word wrap could no longer wrap there, and a tab would need an invented number of spaces. The style `white-space:pre` has the same wrapping problem. `white-space:pre-wrap` keeps the characters and still allows wrapping, and Qt's rich text supports it, so I use that.

I do not want to put the style on every attributed string. Anything that reads the label's `text()` gets the HTML, and a test may compare it exactly. `HasFoldedSpaces` therefore decides from the content: it answers true for a tab, for a space that follows another space, and for a space at the start of the text or of a line. A single trailing space does not count, since nothing after it would move. A string such as "Visit us" passes through without the style, so its HTML stays the same. VeltoNSWebLink, which sets an attributed hyperlink and a text colour, is probably in this group.

The style has to share the span with the colour. At present the span is opened and closed under the same test of `fTextColor`. I collect the style parts in a `QStringList` and open the span if the list is not empty, and the closing tag uses the same condition, so the two cannot disagree. With only a colour, the list has one element and the span reads `color:` plus the colour name, as it does now. With both, the parts are joined by a semicolon.

Run borders need care, because a change of attributes can fall anywhere. Two spaces may be split so that one run ends with a space and the next begins with one, and neither run alone would look unusual. That is why `HasFoldedSpaces` examines `whole`, which now has to be computed before the span is opened. A CR LF pair can be split in the same way, and each half would then produce its own `<br/>`. `RunToHtml` therefore receives the whole string together with the range. If the run starts with LF and the character before it is CR, it drops the LF, because the previous run has already written the break. The run can become empty that way, and an empty `u` element does no harm.

The range arithmetic in the loop stays as it is. The conversion works on a copy of the run, so the longer HTML text does not affect `run.location` or `run.length`, and `index` still advances by the original units. The check of the previous character is safe too, because it only happens for a run with a location above 0 that really begins with LF. The opening comment also gets a sentence about whitespace, since it describes how the HTML is built.

A test should set attributed strings and compare `text()`. It should cover "one\ntwo", "a\r\nb" with one break, the same pair split between an underlined run and a plain one, and "a  b" with and without a colour. It should also pin that "a b" gets no span without a colour and that "a<b\nc" gives `a&lt;b<br/>c`, which fixes the order of escaping and replacement.

@@ -2,11 +2,47 @@
  * Shows a string in a Qt label, either as plain text or as an attributed string turned into HTML.
  * A non-null fAttributed selects the second form: Render rebuilds the HTML from it when the string
  * or the colour is set, and does nothing for plain text. Setting a plain string drops fAttributed
- * and switches the label's format back.
+ * and switches the label's format back. HTML folds white space, so Render marks line ends, tabs and
+ * repeated spaces in a way that makes the label show them as they stand in the string.
  */
 #include "NSTextField.h"
 
 #include "AppKitQt.h"
+
+#include <QStringList>
+
+namespace {
+
+// True when HTML would not show the spaces and tabs of the text as they stand: it drops them at
+// the start of a line and folds several in a row into one space.
+bool HasFoldedSpaces(const QString &text) {
+    bool folds = true;  // whether a space at this position would be lost
+    for (const QChar c : text) {
+        if (c == QChar(u'\t')) return true;
+        const bool space = c == QChar(u' ');
+        if (space && folds) return true;
+        folds = space || c == QChar(u'\n') || c == QChar(u'\r');
+    }
+    return false;
+}
+
+// One run of the whole string as HTML, with a <br/> for each line end (CR LF, CR or LF).
+QString RunToHtml(const QString &whole, CFRange run) {
+    QString piece = whole.mid(run.location, run.length);
+    // A CR LF pair may be split between two runs; the run with the CR has written the break.
+    if (run.location > 0 && piece.startsWith(QChar(u'\n')) && whole.at(run.location - 1) == QChar(u'\r'))
+        piece.remove(0, 1);
+    // Escaping keeps markup characters in the text literal: a<b becomes a&lt;b. It comes first, so
+    // that the breaks are not escaped themselves.
+    QString html = piece.toHtmlEscaped();
+    const QString lineBreak = QStringLiteral("<br/>");
+    html.replace(QStringLiteral("\r\n"), lineBreak);
+    html.replace(QChar(u'\r'), lineBreak);
+    html.replace(QChar(u'\n'), lineBreak);
+    return html;
+}
+
+}  // namespace
 
 NSTextField::NSTextField(QWidget *parent) : NSQtView(parent) { setTextFormat(Qt::PlainText); }
 
@@ -58,18 +94,21 @@
     if (fAttributed == nullptr) return;
     // Runs of the attributed string as rich text; links stay attributes (the
     // field itself decides what a click does).
+    QString whole = AppKitQt::ToQString(fAttributed->string());
+    QStringList styles;
+    if (fTextColor) styles << QStringLiteral("color:%1").arg(fTextColor->qColor().name());
+    // Unlike pre or &nbsp;, pre-wrap keeps the spaces and still lets the label wrap at them.
+    if (HasFoldedSpaces(whole)) styles << QStringLiteral("white-space:pre-wrap");
     QString html;
-    if (fTextColor) html += QStringLiteral("<span style=\"color:%1\">").arg(fTextColor->qColor().name());
+    if (!styles.isEmpty()) html += QStringLiteral("<span style=\"%1\">").arg(styles.join(QChar(u';')));
     CFIndex index = 0, length = fAttributed->length();
-    QString whole = AppKitQt::ToQString(fAttributed->string());
     while (index < length) {
         CFRange run{};
         CFDictionaryRef attributes = fAttributed->copyAttributesAtIndex(index, &run);
         // An empty run would leave index where it is and loop forever, so the rest of the string
         // is taken as one run.
         if (run.length <= 0) run = CFRangeMake(index, length - index);
-        // Escaping keeps markup characters in the text literal: a<b becomes a&lt;b.
-        QString piece = whole.mid(run.location, run.length).toHtmlEscaped();
+        QString piece = RunToHtml(whole, run);
         int underline = 0;
         if (auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(attributes, NSUnderlineStyleAttributeName)))
             CFNumberGetValue(number, kCFNumberIntType, &underline);
@@ -77,7 +116,7 @@
         CFRelease(attributes);
         index = run.location + run.length;
     }
-    if (fTextColor) html += QStringLiteral("</span>");
+    if (!styles.isEmpty()) html += QStringLiteral("</span>");
     setTextFormat(Qt::RichText);
     setText(html);
 }
